The full-disk test follows watchers that stay connected, but it never lets one lose its connection. A client that drops off while there is no room, or whose program is restarted on a full disk, must be able to come back and end up with the same documents as the tree. Extend the existing scenario so that one watcher goes away while the disk is full and resumes once writes succeed again, and another comes back after the restart while writes are still refused, then follows the recovery. Also check that the documents are intact after that last recovery.

The scenario already has two event readers. `late` connects while the disk is full, reads up to the revision that `/healthz` reports, and is compared with `api->documents("registration/full/")`. After that comparison it is not used again. In each round `reader` is compared after the put that succeeds once the ballast is gone. Neither is disconnected and brought back at these points, and after the last recovery the closing checks cover only the status of a put and the exit code.

Resuming matters here because it ties the event stream to the store. A reader that comes back sends the id of the last event it heard, and the server has to work out from it what the reader missed. Refused turns, a recovery and a restart on a full volume are where that bookkeeping could plausibly go wrong. A refused document must never reach a watcher, and an accepted one must not be skipped.

`EventReader` already supports this. `connect()` drops any old connection and resumes from the mirror's id, and `disconnect()` discards a half-received event but keeps the documents. So I need no new reader, only a second use of `late` and `reader`. I prefer this to a separate test, because filling the volume and restarting on it is the expensive setup, and the existing scenario already passes through the states I need.

`readTo()` alone is not a sufficient end condition for a reader that comes back. The server may answer with a resync, at which the mirror forgets its documents and is whole again only at the `synced` event. `readTo()` looks only at the told revision, so it could in principle return before that event. I therefore put the wait and the comparison in a helper, `catchUp`, which calls `readTo()`, keeps reading until `isWhole()` holds, and then compares the documents. It does not require a resync or forbid one, since either is a legitimate answer. The two existing comparisons go through it as well, so `late` is also known to be whole before it disconnects. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stream that ends early still aborts the scenario, as the direct `ASSERT_TRUE` does today.

Take a round in which `count` is 40 when the disk is full. Today `late` is compared at 40 documents, n0 to n39, and is then left alone while n40 is stored and `count` becomes 41. With the change, `late` disconnects at 40 documents, n40 is stored while it is away, and it reconnects only afterwards. It must then reach the revision of that put and hold 41 documents. A server that resumed it one turn too far would leave it without n40, and the comparison would fail; today that mistake goes unnoticed here.

For the restart, `reader` reconnects right after the put to `registration/full/n0` is refused with 507, so the program is still without room. It has to use `served.port()` again, because a restarted program probably listens on another free port. Once the ballast is removed and `mount/ready/x` is accepted, I store one more document under the watched prefix and let `reader` catch up to its revision. If `count` is 45 at that point, n45 is written and both sides must show 46 documents. The put to `mount/ready/x` would be a poor target revision, because it lies outside the prefix that `reader` watches.

After that I run `check` with the increased `count`. It reads the documents back and compares their number, so it also shows that n0 did not take the text of `document(-1)` that was refused. Today the scenario goes from the accepted `mount/ready/x` straight to stopping the program.

One detail concerns the shutdown. `reader` would otherwise still hold an open stream when `served.stop()` runs, and how the program treats open watchers on a termination signal is a separate question. I disconnect `reader` first, so the expected exit status 0 keeps its present meaning.

@@ -75,6 +75,15 @@
   EXPECT_EQ(api.documents("registration/full/").size(), static_cast<std::size_t>(count));
 }
 
+/// Reads on until the reader has been told all up to `revision`; then it must hold just the stored documents.
+void catchUp(EventReader& reader, Api& api, Revision revision) {
+  ASSERT_TRUE(reader.readTo(revision)) << "the stream ends before revision " << revision;
+  // A reader that comes back may get a resync, which empties its mirror; only when all has been told anew can the
+  // mirror be compared.
+  while (!reader.mirror().isWhole()) ASSERT_TRUE(reader.read()) << "the stream ends within a resync";
+  EXPECT_EQ(reader.mirror().documents(), api.documents("registration/full/"));
+}
+
 void liveThroughIt(std::string const& volume) {
   // A heartbeat time to live of 600 s keeps the switch alive through all the waiting.
   Served served({"--state", volume + "/state", "--heartbeat-ttl", "600"});
@@ -100,8 +109,9 @@
     // A reader that connects while the disk is full still sees exactly the stored documents.
     EventReader late("registration/full/", 0);
     late.connect(served.port());
-    ASSERT_TRUE(late.readTo(api->health()["revision"]));
-    EXPECT_EQ(late.mirror().documents(), api->documents("registration/full/"));
+    ASSERT_NO_FATAL_FAILURE(catchUp(late, *api, api->health()["revision"]));
+    // It goes away while there is no room, and so misses the first write that is taken again.
+    late.disconnect();
 
     // Freeing the ballast makes room; readiness returns without a restart.
     std::filesystem::remove(volume + "/ballast");
@@ -110,8 +120,11 @@
     ASSERT_EQ(response.status, 200) << response.body;
     ++count;
     // The first reader must reach the revision of the new put and mirror the same documents.
-    ASSERT_TRUE(reader.readTo(revisionOf(response)));
-    EXPECT_EQ(reader.mirror().documents(), api->documents("registration/full/"));
+    Revision const revision = revisionOf(response);
+    ASSERT_NO_FATAL_FAILURE(catchUp(reader, *api, revision));
+    // The one that went away resumes where it was, and is told what it missed.
+    late.connect(served.port());
+    ASSERT_NO_FATAL_FAILURE(catchUp(late, *api, revision));
     check(*api, count);
   }
   EXPECT_EQ(api->text("controller/switch/02:00:00:aa:00:01"),
@@ -129,8 +142,19 @@
   // The heartbeat is still taken after the restart, while writes stay refused until the ballast is
   // gone.
   EXPECT_EQ(api->put("registration/full/n0", document(-1)).status, 507);
+  // The first reader comes back to the restarted program while there is still no room, with what it knew before.
+  reader.connect(served.port());
   std::filesystem::remove(volume + "/ballast");
   await([&] { return api->put("mount/ready/x", "true").status == 200; });
+  // The next document is one that this reader watches, so its revision is the one to wait for.
+  auto const response = api->put("registration/full/n" + std::to_string(count), document(count));
+  ASSERT_EQ(response.status, 200) << response.body;
+  ++count;
+  ASSERT_NO_FATAL_FAILURE(catchUp(reader, *api, revisionOf(response)));
+  // Nothing is lost by the restart, and n0 is still what it was before the refused write.
+  check(*api, count);
+  // No stream is open any more when the program is told to stop.
+  reader.disconnect();
   EXPECT_EQ(served.stop(), 0) << served.log();
 }
 
